When Windows refuses to create a destination file, or cannot identify the file it has just created, the error we throw keeps the system's reason only as text. Its systemError() is 0, although env.h promises the system's own number there. Callers should get the Windows error code from these failures, so they can report them in their own terms. Engine error numbers and messages must stay the same.

When CreateFileW returns INVALID_HANDLE_VALUE, createDestination reads GetLastError() into why and switches on it. It then calls fail with one of four ErrorCode values. The helper fail, declared in errors.h, takes only a code and a message, and it constructs the Error with the default systemError of 0. The Windows code therefore survives only as the description inside the message, and for an existing file not even there. The branch for a failed GetFileInformationByHandle loses the number in the same way. Both branches hold the number in why at the moment they throw, so nothing new has to be asked of the system.

The loss matters because several different causes share one engine number. ERROR_ACCESS_DENIED is 5 and ERROR_SHARING_VIOLATION is 32, and both fall to the default case and become CannotOpen (3051). A caller that wants to react differently to them would have to parse the text from describe, which is meant for people and may depend on the system's language. The comment in env.h says that Error::systemError() exists for exactly this need, so the fix belongs here and no caller should have to work around it.

I could replace each fail in the switch with a throw that carries the cast, but that repeats the same third argument four times, and a case added later could easily miss it. Changing fail itself would touch a shared header that has no need to change. I prefer to move the choice of ErrorCode into a small function, createErrorForSystem, beside the existing mapping of the disk-full codes. createDestination then has a single throw that always passes why. The identification failure keeps its fixed DiskIoWrite and only gains the number.

The message needs some care, because an existing file has its own wording, without a description. I select that wording when the mapped code is DatabaseExists, which covers ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as the switch does today. For a missing folder, Windows gives ERROR_PATH_NOT_FOUND, which is 3. Today that yields InvalidPath (3044), the "cannot create the destination" message and systemError() 0; afterwards the first two are the same and systemError() is 3. For an existing file with ERROR_FILE_EXISTS, which is 80, the result stays 3204 with "database already exists", and systemError() goes from 0 to 80. In the identification branch, why is read before deleteOnClose and CloseHandle, so those calls cannot overwrite the reported number.

Code that decides by code() or number() gets the same values as before. Only a caller that treats a zero systemError() as meaningful would notice a difference, and that is probably worth a quick check. The Windows tests already expect 3204 for a second creation and 3044 for a missing folder. A test for this change should keep those expectations and also pin systemError() to ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND in the same two situations. The identification failure is hard to provoke with a real file, so I would leave it to review.

@@ -15,6 +15,22 @@
 
 ErrorCode writeErrorForSystem(DWORD code) {
   return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ErrorCode::DiskFull : ErrorCode::DiskIoWrite;
+}
+
+// The engine's number for the system's refusal to create a file.
+ErrorCode createErrorForSystem(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return ErrorCode::DatabaseExists;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INVALID_DRIVE: return ErrorCode::InvalidPath;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ErrorCode::DiskFull;
+    default: return ErrorCode::CannotOpen;
+  }
 }
 
 // Marks the file of an open handle for deletion; it goes when the handle closes. Exactly that file, whatever the
@@ -110,26 +126,18 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
-    const std::string because = path + ": cannot create the destination (" + describe(why) + ")";
-    switch (why) {
-      case ERROR_FILE_EXISTS:
-      case ERROR_ALREADY_EXISTS: fail(ErrorCode::DatabaseExists, path + ": database already exists");
-      case ERROR_PATH_NOT_FOUND:
-      case ERROR_INVALID_NAME:
-      case ERROR_BAD_PATHNAME:
-      case ERROR_FILENAME_EXCED_RANGE:
-      case ERROR_INVALID_DRIVE: fail(ErrorCode::InvalidPath, because);
-      case ERROR_DISK_FULL:
-      case ERROR_HANDLE_DISK_FULL: fail(ErrorCode::DiskFull, because);
-      default: fail(ErrorCode::CannotOpen, because);
-    }
+    const ErrorCode code = createErrorForSystem(why);
+    const std::string message = code == ErrorCode::DatabaseExists
+                                    ? path + ": database already exists"
+                                    : path + ": cannot create the destination (" + describe(why) + ")";
+    throw Error(code, message, static_cast<int>(why));
   }
   BY_HANDLE_FILE_INFORMATION identity{};
   if (!GetFileInformationByHandle(file, &identity)) {
     const DWORD why = GetLastError();
     deleteOnClose(file);
     CloseHandle(file);
-    fail(ErrorCode::DiskIoWrite, path + ": " + describe(why));
+    throw Error(ErrorCode::DiskIoWrite, path + ": " + describe(why), static_cast<int>(why));
   }
   return std::make_unique<Win32Destination>(path, file, identity);
 }
